Some checks in the conversion driver tests can hold for the wrong reason. Results of several runs are ignored, and an unreadable file also ends with 0. A run that converts nothing therefore still satisfies the check that disabled optimisers make no calls. The test without the Y-up turn counts one transform but never checks that it is not the root's, and the fallback to "world" never confirms that the root was removed. These cases should fail when their scene is not converted or their setup does not happen. No existing check may be weakened.

The clearest weakness is in the optimiser test. With both hierarchy optimisers switched off, it discards the result of `run.ConvertText` and then expects the sum of three call counts to be 0. That expectation is about absence, and absence is also what a run that does nothing produces. The check is meant to show that the options are respected, but it cannot tell that apart from a conversion that never happens.

Take the optimiser scene as an example, and suppose the reader rejects it. The journal then holds no `Kv_OptimizeHierarchy`, no `Kv_OptimizeHierarchy2` and no `Kv_Handle_Name_Exists` entries, so the present check computes 0 + 0 + 0 and passes. With the new lines the host has been asked to define 0 objects while the test requires at least 2, one for the cube and one for the cone, so the test fails and prints the scene text.

Checking only the return value is tempting but not enough. The first test in this file establishes that a parse error still returns 0. A zero therefore rules out an aborted run, for which the converter gives 1, but not an unreadable one. I need evidence from the host side as well, and `plugin_test::DefinedObjects()` gives it, because it lists the objects that the current host was asked to define. Each conversion starts on a fresh host, so the list belongs to the latest run only.

I put both checks into one small helper, `ConvertInFull`, which takes the scene, the number of objects it should give, and the same optional tokens and hook as `ConvertText`. The printed statistics are an alternative source for the object count, but one of the affected runs sets `print_stats` to 0 and expects no output, so they cannot serve every case. The object list works whether or not statistics are printed.

The helper asks for at least the given number of objects, not exactly that number. An optimiser that gathers meshes may define objects of its own, and I do not want a test of options to depend on that. The lower bound is enough to expose a run that converts nothing. The premise also deserves a check of its own, so the first test now pins that neither the VRML 2.0 file nor the file with the parse error leads to a defined object, although both return 0.

The light and camera test is partly protected already, because it requires `lights_off` to be exactly 1. The camera count has no such anchor: `cameras_off` is only a baseline for a later `EXPECT_GT`. If the first run stops before it reaches the scene's cube, that baseline is too low and the comparison becomes easier to satisfy. Running both conversions through the helper means the two counts come from runs that each define the cube.

In the case where `flip_y_up` is not 1, the present check counts `Kv_Transform` lines and expects one, with a comment saying it is the cube's own. Nothing verifies that comment. If the cube's transform went missing and the root received one instead, the count would still be 1 and the test would pass. The new lines keep the count, as an `ASSERT_EQ` so that indexing the vector is safe, and then require that the line does not name `plugin.root_instance_name` as its instance.

The fallback test has a different weakness. Its progress callback acts only on the exact text "Optimizing hierarchy (may be slow)." and reports nothing about whether it acted. If that text changes, nothing is removed, and the later comparisons with "world" probably fail in a way that blames the root check. If the root were already called "world", they would pass without any fallback taking place. I record the removed name in `removed_root` and require that it is neither empty nor "world".

The callback should also remove the root only once. The progress line may appear more than once, probably if each optimiser announces itself, and by then the library's root name could already be "world". Returning early when `removed_root` is set avoids removing anything further. It also makes it reasonable to expect 0 from `Kv_Remove`, which is the host's answer when a call is applied. The name is copied into a `std::string` before the removal, so the test does not depend on the library's pointer staying valid.

I also split the summed optimiser counts into three expectations. The condition is equivalent, since the counts are unsigned and their sum is 0 only when each is 0, but a failure now says which call was made. All of this stays within the tests and calls only what the scenario support and the host headers already declare. What has to hold when the tests run is that each readable scene returns 0, defines its objects and, in the fallback case, loses its root exactly once.

@@ -20,6 +20,15 @@
 // Counts the entries the current host's journal holds for the named call.
 size_t Calls(const char *call) { return kavrel::CurrentHost().journal().calls(call).size(); }
 
+// Converts text and checks that the run really converted it. The result alone does not tell, since
+// an unreadable file ends with 0 too, so the host must also have been asked to define objects: at
+// least as many as given, because an optimiser may define some of its own.
+void ConvertInFull(plugin_test::Conversion &run, const std::string &text, size_t objects,
+                   const plugin_test::Tokens &tokens = {}, const std::function<void()> &adjust = {}) {
+  EXPECT_EQ(run.ConvertText(text, tokens, adjust), 0) << text;
+  EXPECT_GE(plugin_test::DefinedObjects().size(), objects) << text;
+}
+
 // An empty root, a VRML 2.0 header and a parse error each still return 0, so a host sees a
 // finished import rather than a failure.
 TEST(ConversionDriver, UnreadableOrEmptyFilesStillEndWithZero) {
@@ -33,7 +42,10 @@
   EXPECT_NE(run.printed.find("is in VRML2.0 format, not VRML 1.0 or Inventor2.x format. Please use the VRML2.0 "
                              "importer instead. Aborting import.\n\n"),
             std::string::npos);
+  // Neither this file nor the next one gives an object, although both return 0.
+  EXPECT_EQ(plugin_test::DefinedObjects().size(), 0u);
   EXPECT_EQ(run.ConvertText("#Inventor V2.1 ascii\nSeparator { Cube { width } \n"), 0);
+  EXPECT_EQ(plugin_test::DefinedObjects().size(), 0u);
   // After the unreadable file, the plug-in's state has been released, so the failed run leaves no
   // state behind.
   EXPECT_EQ(plugin.state, nullptr);
@@ -42,10 +54,10 @@
 TEST(ConversionDriver, LightAndCameraCallbacksOnlyWhenTheOptionIsOne) {
   plugin_test::Conversion run;
   // The value 2 counts as off: only the value 1 turns these imports on.
-  run.ConvertText(kLitCube, {{"import_lights", "2"}, {"import_cameras", "2"}});
+  ConvertInFull(run, kLitCube, 1, {{"import_lights", "2"}, {"import_cameras", "2"}});
   const size_t lights_off = Calls("Kv_Light"), cameras_off = Calls("Kv_Camera");
   EXPECT_EQ(lights_off, 1u);  // the default ambient light only
-  run.ConvertText(kLitCube, {{"import_lights", "1"}, {"import_cameras", "1"}});
+  ConvertInFull(run, kLitCube, 1, {{"import_lights", "1"}, {"import_cameras", "1"}});
   EXPECT_GT(Calls("Kv_Light"), lights_off);
   EXPECT_GT(Calls("Kv_Camera"), cameras_off);
 }
@@ -73,9 +85,13 @@
   run.printed.clear();
   // Here flip_y_up is not 1, so the root gets no transform. With print_stats set to 0, the
   // statistics are not printed.
-  run.ConvertText("#Inventor V2.1 ascii\nSeparator { Cube {} }\n", {{"flip_y_up", "65538"}, {"print_stats", "0"}});
+  ConvertInFull(run, "#Inventor V2.1 ascii\nSeparator { Cube {} }\n", 1,
+                {{"flip_y_up", "65538"}, {"print_stats", "0"}});
   EXPECT_EQ(run.printed, "");
-  EXPECT_EQ(CallLines("Kv_Transform").size(), 1u);  // the cube's own
+  const std::vector<std::string> unturned = CallLines("Kv_Transform");
+  ASSERT_EQ(unturned.size(), 1u);  // the cube's own, so it must not name the root
+  const std::string unturned_root = plugin.root_instance_name;
+  EXPECT_EQ(unturned[0].find("instance \"" + unturned_root + "\""), std::string::npos) << unturned[0];
 }
 
 TEST(ConversionDriver, OptimisersRunWithTheRootCheck) {
@@ -90,8 +106,12 @@
   EXPECT_EQ(Calls("Kv_Inquire_Instance"), 1u);
 
   // With both hierarchy optimisers off, neither of them runs and the root check makes no lookups.
-  run.ConvertText(text, {}, [] { plugin.state->options.optimize_hierarchy1 = plugin.state->options.optimize_hierarchy2 = 0; });
-  EXPECT_EQ(Calls("Kv_OptimizeHierarchy") + Calls("Kv_OptimizeHierarchy2") + Calls("Kv_Handle_Name_Exists"), 0u);
+  // The cube and the cone must still arrive, or the missing calls would prove nothing.
+  ConvertInFull(run, text, 2, {},
+                [] { plugin.state->options.optimize_hierarchy1 = plugin.state->options.optimize_hierarchy2 = 0; });
+  EXPECT_EQ(Calls("Kv_OptimizeHierarchy"), 0u);
+  EXPECT_EQ(Calls("Kv_OptimizeHierarchy2"), 0u);
+  EXPECT_EQ(Calls("Kv_Handle_Name_Exists"), 0u);
 }
 
 // An optimiser that merges the import's root away: the import then hangs from "world".
@@ -99,11 +119,17 @@
   plugin_test::Conversion run;
   // Removing the root instance when the optimisation progress line appears acts like an optimiser
   // that merges the root away.
-  run.on_progress = [](const std::string &line) {
-    if (line != "Optimizing hierarchy (may be slow).") return;
-    kv::kv_list(Kv_Remove, Kv_Inquire_Token("instance"), Import_IO_Get_Root_Imported_Instance_Name());
+  // It is removed once only, however often the line appears.
+  std::string removed_root;
+  run.on_progress = [&removed_root](const std::string &line) {
+    if (line != "Optimizing hierarchy (may be slow)." || !removed_root.empty()) return;
+    removed_root = Import_IO_Get_Root_Imported_Instance_Name();
+    EXPECT_EQ(kv::kv_list(Kv_Remove, Kv_Inquire_Token("instance"), removed_root.c_str()), 0);
   };
-  run.ConvertText("#Inventor V2.1 ascii\nSeparator { Cube {} }\n");
+  ConvertInFull(run, "#Inventor V2.1 ascii\nSeparator { Cube {} }\n", 1);
+  // The removal took place, and the root had a name of its own until then.
+  EXPECT_FALSE(removed_root.empty());
+  EXPECT_NE(removed_root, "world");
   // The plug-in's root name and the import library's root name must both fall back to "world".
   EXPECT_STREQ(plugin.root_instance_name, "world");
   EXPECT_STREQ(Import_IO_Get_Root_Imported_Instance_Name(), "world");
